GroupView keeps a hand-written list of the selectors whose items are translated. A translated selector missing from that list stays in the former language after a language change, and only a comment warns about it. Whether a selector is refilled on a language change should follow from its items in the panel's languages, with no separate list to maintain. Today's selectors should behave as they do now.

`Bind` for a selector decides whether to put it into `relabelled_` by asking `ItemsFollowLanguage`, a switch that returns true for six `SelectorId` values and false for everything else. The comment inside the function admits the weakness: a selector with translated items has to be listed there, or `Relabel()` leaves it in the former language. The `default` branch means the compiler says nothing when an entry is forgotten. The list also repeats something the program already knows, because `SelectorItems` takes a language and returns the items worded in it.

So I ask the items themselves. The panel has two languages, `kLanguageChinese` and `kLanguageEnglish`, and `SelectorItems` returns a `std::vector<std::string>`, so comparing the two results with `!=` answers the question directly. The comparison has one use, so I put it in `Bind` and drop the helper together with the anonymous namespace that holds nothing else. I considered keeping the switch without its `default`, so that a compiler warning would flag a new enumerator. That still leaves a person to classify each selector correctly, whereas the comparison cannot disagree with the texts. Both constants come from `panel/ui_texts.h`, which `app/qt_text.h` already includes, so no new include is needed.

Take `SelectorId::Unit`. The switch returns true for it, so it is registered. Its items are table texts for tonnes, kilograms and none, and the word for none presumably differs between Chinese and English, so the vectors differ and it is registered again. Take `SelectorId::ScrollSpeed`. The switch falls to `default` and returns false; its items are the fixed figures "2" to "6" in either language, so the vectors are equal and it stays out. If a listed selector turned out to read identically in both languages, it would no longer be refilled, but a refill would only put the same strings back, so the operator would see no difference.

The port selector needs care. It lists its own ports, including ones detected on the machine, and a refill from `SelectorItems` would lose those. Today it is safe because the switch does not name it. Its model items are COM names that should not vary with language, but I do not want its safety to rest on that. I therefore place the comparison inside the existing `id != SelectorId::Port` condition, so a selector that `Bind` does not fill is never registered for refilling either. The comparison builds two short vectors once per bound selector, which is negligible while the panel is being set up.

The signature of `Bind` and the contents of `relabelled_` keep their form, so the groups that call `Bind` need no change. A test should bind a translated selector such as the unit, switch the model's language, call `Relabel()`, and check that the items equal `SelectorItems` in the new language while the chosen position is kept. A second check should confirm that a port selector still has its detected ports after `Relabel()`.

@@ -13,26 +13,6 @@
 #include "app/selector.h"
 
 namespace screensetup {
-namespace {
-
-// The selectors whose items are words of the panel's language.
-bool ItemsFollowLanguage(SelectorId id) {
-    // A selector with translated items must be listed here, or Relabel() leaves them in the former
-    // language.
-    switch (id) {
-        case SelectorId::PcParity:
-        case SelectorId::ScreenParity:
-        case SelectorId::StableDelay:
-        case SelectorId::Unit:
-        case SelectorId::Direction:
-        case SelectorId::Protocol:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
 
 QLineEdit* NumberEdit(int id) {
     QLineEdit* edit = NamedControl(new QLineEdit, id);
@@ -89,9 +69,10 @@
     // The port selector lists its ports itself.
     if (id != SelectorId::Port) {
         Quietly([&] { Fill(selector, id); });
-    }
-    if (ItemsFollowLanguage(id)) {
-        relabelled_.emplace_back(selector, id);
+        // Relabel() refills the selectors whose items differ between the panel's languages.
+        if (SelectorItems(id, kLanguageChinese) != SelectorItems(id, kLanguageEnglish)) {
+            relabelled_.emplace_back(selector, id);
+        }
     }
     connect(selector, &Selector::valueChanged, this, [this, selector, id] {
         if (!showing_) {
